When a report is paged with the toolbar buttons, the group tree does not follow. It keeps marking whichever group was last clicked, or none, so in a long report the reader cannot tell from the tree which group is on the screen. The tree should mark the group of the current page, both when a report is first shown and after each page change. A group the user clicks stays marked even if other groups start on the same page. Branches the user has collapsed stay collapsed, and a page before the first group leaves nothing marked.

Paging runs through showPage(), which stores the new index in page_, calls render() and moves the vertical scroll bar back to 0. The comment at the top of the file says what render() does: it draws the current page and refreshes the page buttons. Neither step involves the group tree. viewReport() likewise ends by setting page_ to 0, rendering and returning. The tree can therefore take the reader to a page, but it never shows where the reader is.

Take a report with four entries: A at level 0 starting on page index 0, its children A1 on index 0 and A2 on index 2, and B at level 0 on index 4. If the user clicks A1 and then presses the next button until index 4 is shown, A1 is still highlighted while the page belongs to B. With the new behaviour and A expanded, index 0 marks A when the report opens, index 1 marks A1, indexes 2 and 3 mark A2, and index 4 marks B.

The rule behind those results needs a decision, because a page can hold the start of several groups or of none. I take the first item in tree order that starts on the page, and if there is none, the last item that starts before it. The first part gives the outer group when a group and its first child start together. The second part covers pages that only continue a group. If a title page precedes the first group, no item qualifies, and the selection has to be cleared so that a mark from a later page does not remain when the reader goes back.

Clicks need separate care. A click on A1 while index 4 is shown asks for index 0, and the rule alone would then move the mark from A1 to A, which also starts there. That would look as if the click had hit the wrong line. So the function first looks at the current item and leaves it alone if it is selected and starts on the requested page. I check the selection as well because an item view can have a current item that is not selected, for example after it merely receives the focus, and such an item should not count as the user's choice.

Collapsed branches are the other trap. Making a hidden child current lets QTreeWidget scroll to it, and that opens its parents. Paging would then unfold the whole tree step by step, against what the user has set up. I walk up from the item that was found and replace it with each ancestor that is not expanded, which ends at the outermost collapsed one. In the example, with A collapsed, index 2 marks A instead of A2, and the branch stays closed.

I considered calling this from render(), since every page change ends up there. But render() also serves zoom changes, where the page stays the same, and a user who has moved through the tree with the arrow keys would lose that position for no reason. The two places where page_ takes a new value for a loaded report are the better fit: the end of viewReport() and the end of showPage(). If the layout fails, the tree is probably empty by then, and the function simply finds no item.

The whole thing fits in a free function beside toolButton(), so the class declaration stays as it is. It reads the page number stored under Qt::UserRole in each item, which I believe is the same value a click on the tree uses. It sets the current item first, then clears the selection, then selects the item. This order matters because setting an item that is already current would not select it again. Setting the current item does not emit itemClicked, so marking a group should not trigger another page change.

A test can find the tree by its object name, tvwGroups, and check the current item after viewReport() and after several showPage() calls. It should pin down a page that only continues a group, two groups starting on one page with the second one selected beforehand, a collapsed parent that remains collapsed, and a return to a page before the first group, where selectedItems() must be empty. The callers that set a source and check the result of viewReport() get the same return value, because the marking happens just before the unchanged return statement.

@@ -2,8 +2,9 @@
  * Shows a report as page images in a widget with paging, zoom, a group tree and a print button.
  * setReportSource() only stores the report; viewReport() lays it out and fills the tree. Changes
  * of page or zoom then go through render(), which draws the one current page and refreshes the
- * page buttons. The document pointer is the state they share: while it is null, the page count is
- * zero, the image is empty and page changes are ignored.
+ * page buttons. A change of page also moves the mark in the group tree to the group shown. The
+ * document pointer is the state they share: while it is null, the page count is zero, the image is
+ * empty and page changes are ignored.
  */
 #include "platform/reports/viewer.h"
 #include "platform/reports/render.h"
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace talvir::reports {
@@ -31,6 +33,38 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Marks the group a page belongs to: the first one that starts on the page, or else the last one
+// that starts before it. Each item carries its group's first page as Qt::UserRole data. A page
+// ahead of the first group leaves nothing marked.
+void markGroupOfPage(QTreeWidget* tree, int page)
+{
+    const auto startPage = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); };
+    // Several groups can start on one page; the one the user clicked keeps its mark.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && startPage(current) == page)
+        return;
+
+    QTreeWidgetItem* group = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int start = startPage(*it);
+        if (start > page)
+            continue;
+        group = *it;
+        if (start == page)
+            break;
+    }
+    // Making a hidden item current would open the branches above it, so the outermost collapsed
+    // one is marked in its place.
+    for (QTreeWidgetItem* p = group ? group->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            group = p;
+    // An item that is current already is not selected again by setCurrentItem().
+    tree->setCurrentItem(group);
+    tree->clearSelection();
+    if (group)
+        group->setSelected(true);
 }
 } // namespace
 
@@ -149,6 +183,7 @@
     }
     page_ = 0;
     render();
+    markGroupOfPage(groupTree_, page_);
     return doc_ != nullptr;
 }
 
@@ -167,6 +202,8 @@
     page_ = page;
     render();
     scroll_->verticalScrollBar()->setValue(0);
+    // Not part of render(): a change of zoom alone leaves the user's place in the tree as it is.
+    markGroupOfPage(groupTree_, page_);
 }
 
 void ReportViewer::zoom(int level)
